The tests for planned events treat the kinds of repeat unevenly. Among single weekdays, the timer expression is checked for Saturday only. Missed occurrences are checked with a daily event alone, inside a test that also covers start times, texts and the wake-up's fade. A mistake on another weekday, or at a weekend, could pass unnoticed. Please have every kind of repeat, including each of the seven weekdays, checked for its starts, running occurrence, missed occurrences, saved file, timer expression and scheduling. Give missed occurrences, texts and the fade their own tests, and keep the existing checks.

The model has four values of Repeat, and Repeat::Weekday further depends on a number from 1 for Monday to 7 for Sunday. That makes ten distinct kinds of event. Each of them has to be understood by NextStart, RunningStart, Missed, Load and Save, OnCalendar and the Scheduler. A fault in one of these functions for one kind would show itself to a user as a recording that never happens.

The present checks sample this space thinly. The table of calendar expressions has one row for a single weekday, with weekday 6, and it expects "Sat *-*-* 22:00:00". If weekday 7 were turned into a wrong name or an empty one, that table would still pass. Sunday is the number most exposed to an off-by-one error, because some calendars count it as 0.

The Missed checks have the same weakness. They all use one event, called daily, which repeats every day at 07:30. An every-day event never has to skip a date, so these checks cannot tell whether Missed leaves out Saturday and Sunday for a weekdays event. They also cannot tell whether it keeps to one day for a weekly event.

The structure makes this worse. The Missed checks, the text of a weekly repeat, the wake-up's fade and the text of an action all sit in the body that begins with the table of starts. When one of them fails, the name of the test says nothing about which rule broke. I therefore want the missed occurrences, the texts and the fade to stand as tests of their own, with their present expectations carried over unchanged.

For the new coverage I could add rows by hand to each table. That works for the timer expressions, where the expected value is a short string. For the starts and the missed occurrences it would mean typing dozens of dates, and a slip in a typed date is hard to spot in review. An expected list worked out from the calendar is shorter, and its rule can be read at a glance.

So I build one list with EveryKind, which returns a single event, a daily one, a weekdays one and seven weekly ones, all with the same start and duration. StartsInDecember then goes through the 31 days of December 2026 and keeps those that QDate::dayOfWeek allows for the event. It calls none of the functions under test, so it cannot repeat their mistakes. The fixtures already live in that month through T, which keeps the dates familiar.

The common event starts at 23:30 on the 10th and lasts 120 minutes, so every occurrence runs past midnight. This is the case in which the day of the start and the day of the question differ. The sweep moves in steps of 30 minutes from noon on the 10th to noon on the 24th. It therefore lands exactly on 23:30, where the header promises that NextStart includes the start, and exactly on 01:30, where RunningStart excludes the end.

Take the Sunday event, weekday 7, at 00:30 on Monday the 14th. The calendar gives starts at 23:30 on the 13th and on the 20th. RunningStart has to return the one on the 13th, because it lasts until 01:30, and NextStart has to return the one on the 20th. An implementation that looked only at the current day's weekday would find nothing running, and the sweep would stop at the first such step and name the event and the time.

I start the sweep at noon on the 10th on purpose. For a repeating event the header says that the time of day of its start is what counts, so occurrences before that date are presumably allowed. No check here needs to settle that point, and asking about 01:00 on the 10th would make the sweep depend on it. From noon onwards, the previous night's occurrence would be over in either reading.

For Missed I use the same events with two values of now. At 00:30 on the 24th, the occurrence that began at 23:30 on the 23rd is still running, so it must be absent. At noon on the 24th it has ended and must be present for the kinds that fall on that Wednesday. The weekdays event also has to step over two weekends in that window, which the daily event never does. I avoid a now that equals an end exactly, since the sweep already pins the end of an occurrence through RunningStart.

The file deserves the same list. Each action is saved with all ten kinds and read back, and I expect equality of the whole Event, so the weekday and the repeat are both compared. Only the sound-source action sets source, because a source combined with another action may not be something that the program writes. The ids run from 10 to 19, so their order as text is also the order of the list, which matters because Load most likely returns groups sorted by name. Each action gets a file of its own, so that nothing read earlier from the same path can influence the result.

For the units, the table grows to all seven weekdays, from "Mon" to "Sun". I also check that TimerUnit carries the expression on its OnCalendar= line, since a correct expression is useless if the timer holds something else. Where systemd-analyze is installed, its calendar command parses each expression. The lookup of that tool therefore has to come before the loop, and the later verification of the written units uses the same variable. On a machine without the tool, the text checks still run, as does the present check that the files exist.

The scheduler is where these functions meet, so each kind gets a Scheduler of its own and is followed through the same two weeks. I check that NextWake equals the next start, that the event is running after that check, that NextWake then equals its end, and that nothing runs afterwards. Comparing the complete list of recorded calls at the end shows that no occurrence started twice or on a day that is not its own. SetEvents may look at the real clock, so I call Check at noon on the 10th and clear the calls before following the trace.

None of this needs anything new from the program, and the events use only fields that the header declares. Messages in loops matter more than usual, because a bare comparison of two dates would not tell which of ten events failed. A small Where function puts the id, the text of the repeat and the time into each message of the sweep, of the new missed occurrences and of the scheduler's two weeks. The sweep uses ASSERT_EQ, so that one fault gives one message instead of hundreds.

@@ -1,5 +1,6 @@
 // Planned events: when each kind of repeat falls, what counts as missed, the INI file, the systemd
-// user units (checked by systemd-analyze), and the scheduler starting and ending events.
+// user units (checked by systemd-analyze), and the scheduler starting and ending events. Each of
+// these is tried with every kind of repeat, a single weekday once for each day of the week.
 #include "desktop/Programmation.h"
 #include "TestUtil.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace programmation;
 
@@ -31,6 +33,43 @@
     e.minutes = minutes;
     e.weekday = weekday;
     return e;
+}
+
+// One event of each kind of repeat, with one for each of the seven single weekdays. The ids have
+// two digits, so that their order as text is their order in the list.
+QList<Event> EveryKind(const QDateTime &start, int minutes)
+{
+    QList<Event> events{event(Repeat::Once, start, minutes), event(Repeat::EveryDay, start, minutes),
+                        event(Repeat::Weekdays, start, minutes)};
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        events << event(Repeat::Weekday, start, minutes, weekday);
+    int id = 10;
+    for (Event &e : events)
+        e.id = QString::number(id++);
+    return events;
+}
+
+// The starts of an event in December 2026, found day by day from the calendar alone, without the
+// functions under test.
+QList<QDateTime> StartsInDecember(const Event &e)
+{
+    QList<QDateTime> starts;
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(2026, 12, day);
+        const bool falls = e.repeat == Repeat::EveryDay
+            || (e.repeat == Repeat::Once && date == e.start.date())
+            || (e.repeat == Repeat::Weekdays && date.dayOfWeek() <= 5)
+            || (e.repeat == Repeat::Weekday && date.dayOfWeek() == e.weekday);
+        if (falls)
+            starts << QDateTime(date, e.start.time());
+    }
+    return starts;
+}
+
+// Names the event and the time in the message of a failed check.
+std::string Where(const Event &e, const QDateTime &at)
+{
+    return QStringLiteral("%1, %2, %3").arg(e.id, RepeatText(e), at.toString(Qt::ISODate)).toStdString();
 }
 
 // Each case gives a time to look ahead from and the start NextStart must find, then a time at
@@ -58,6 +97,30 @@
         EXPECT_EQ(NextStart(c.e, c.from), c.next) << c.what;
         EXPECT_EQ(RunningStart(c.e, c.runningAt), c.running) << c.what;
     }
+}
+
+// Every occurrence runs past midnight, from 23:30 to 01:30. The half-hour steps land on each start,
+// which NextStart includes, and on each end, which RunningStart excludes.
+TEST(Programmation, EveryKindOfRepeatAgreesWithTheCalendar)
+{
+    for (const Event &e : EveryKind(T(10, 23, 30), 120)) {
+        const QList<QDateTime> starts = StartsInDecember(e);
+        for (QDateTime at = T(10, 12, 0); at <= T(24, 12, 0); at = at.addSecs(30 * 60)) {
+            QDateTime next, running;
+            for (const QDateTime &start : starts) {
+                if (start >= at && !next.isValid())
+                    next = start;
+                if (start <= at && at < start.addSecs(e.minutes * 60))
+                    running = start;
+            }
+            ASSERT_EQ(NextStart(e, at), next) << Where(e, at);
+            ASSERT_EQ(RunningStart(e, at), running) << Where(e, at);
+        }
+    }
+}
+
+TEST(Programmation, MissedOccurrencesAreThoseOverWhileNothingRan)
+{
     // Missed: what started and was due while nothing ran, not what is still to come or starts now.
     const Event daily = event(Repeat::EveryDay, T(1, 7, 30));
     // Between noon on the 8th and noon on the 10th, both 07:30 starts fell and their 30 minutes
@@ -69,7 +132,28 @@
     // A daily event over more than a year has well over 300 occurrences, but the list stops at
     // 100.
     EXPECT_EQ(Missed(daily, T(1, 0, 0), T(10, 23, 0).addYears(1)).size(), 100); // bounded
+    // Every kind misses the starts the calendar gives it. What started at 23:30 on the 23rd still
+    // runs at 00:30 on the 24th, so it is missed only at the later of the two times.
+    for (const Event &e : EveryKind(T(10, 23, 30), 120)) {
+        for (const QDateTime &now : {T(24, 0, 30), T(24, 12, 0)}) {
+            QList<QDateTime> missed;
+            for (const QDateTime &start : StartsInDecember(e)) {
+                if (start > T(10, 12, 0) && start.addSecs(e.minutes * 60) < now)
+                    missed << start;
+            }
+            EXPECT_EQ(Missed(e, T(10, 12, 0), now), missed) << Where(e, now);
+        }
+    }
+}
+
+TEST(Programmation, RepeatsAndActionsReadInFrench)
+{
     EXPECT_EQ(RepeatText(event(Repeat::Weekday, T(1, 7, 0), 30, 3)), QStringLiteral("Chaque mercredi"));
+    EXPECT_EQ(ActionText(Action::EnregistrerSource), QStringLiteral("Enregistrer la source"));
+}
+
+TEST(Programmation, TheWakeUpFadesInToItsVolume)
+{
     // The wake-up's sound rises from silence to its volume, never falling.
     int previous = -1;
     // Samples run from just before the start to past the 60 s fade; previous begins at -1 so the
@@ -82,7 +166,6 @@
     EXPECT_EQ(FadeInVolume(70, 0, 60000), 0);
     // The last sample, at 60900 ms, lies past the fade, so it must reach the full volume of 70.
     EXPECT_EQ(previous, 70);
-    EXPECT_EQ(ActionText(Action::EnregistrerSource), QStringLiteral("Enregistrer la source"));
 }
 
 TEST(Programmation, TheFileKeepsEveryEventAndSkipsDamagedOnes)
@@ -142,6 +225,26 @@
     EXPECT_FALSE(Save(dir.filePath(QStringLiteral("Tavilune/programmation.ini/x/y.ini")), {a}));
 }
 
+TEST(Programmation, TheFileKeepsEveryKindOfRepeatWithEveryAction)
+{
+    QTemporaryDir dir;
+    for (const Action action : {Action::Ecouter, Action::EnregistrerFlux, Action::EnregistrerSource, Action::Reveil}) {
+        QList<Event> events = EveryKind(T(10, 23, 30), 120);
+        for (Event &e : events) {
+            e.action = action;
+            // Only this action records a sound source; the others keep the page.
+            if (action == Action::EnregistrerSource) {
+                e.source = true;
+                e.what = QStringLiteral("Micro");
+            }
+        }
+        // A file for each action, so that none is read in place of another.
+        const QString file = dir.filePath(QStringLiteral("action-%1.ini").arg(static_cast<int>(action)));
+        ASSERT_TRUE(Save(file, events));
+        EXPECT_EQ(Load(file), events) << ActionText(action).toStdString();
+    }
+}
+
 TEST(Programmation, EachEventHasATimerAndAServiceSystemdAccepts)
 {
     const struct {
@@ -151,11 +254,31 @@
         {event(Repeat::Once, T(24, 20, 0)), "2026-12-24 20:00:00"},
         {event(Repeat::EveryDay, T(1, 7, 30)), "*-*-* 07:30:00"},
         {event(Repeat::Weekdays, T(1, 6, 45, 10)), "Mon..Fri *-*-* 06:45:10"},
+        {event(Repeat::Weekday, T(1, 22, 0), 30, 1), "Mon *-*-* 22:00:00"},
+        {event(Repeat::Weekday, T(1, 22, 0), 30, 2), "Tue *-*-* 22:00:00"},
+        {event(Repeat::Weekday, T(1, 22, 0), 30, 3), "Wed *-*-* 22:00:00"},
+        {event(Repeat::Weekday, T(1, 22, 0), 30, 4), "Thu *-*-* 22:00:00"},
+        {event(Repeat::Weekday, T(1, 22, 0), 30, 5), "Fri *-*-* 22:00:00"},
         {event(Repeat::Weekday, T(1, 22, 0), 30, 6), "Sat *-*-* 22:00:00"},
+        {event(Repeat::Weekday, T(1, 22, 0), 30, 7), "Sun *-*-* 22:00:00"},
     };
-    // Seconds are kept, as in 06:45:10, and weekday 6 becomes "Sat".
-    for (const auto &c : cases)
-        EXPECT_EQ(OnCalendar(c.e), QString::fromLatin1(c.calendar));
+    // Without systemd-analyze on the machine, what it would check is skipped; the texts and the
+    // files' presence are checked all the same.
+    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    // Seconds are kept, as in 06:45:10, and weekdays 1 to 7 become "Mon" to "Sun".
+    for (const auto &c : cases) {
+        const QString calendar = QString::fromLatin1(c.calendar);
+        EXPECT_EQ(OnCalendar(c.e), calendar);
+        const QString line = QStringLiteral("OnCalendar=") + calendar;
+        EXPECT_TRUE(TimerUnit(c.e).contains(line)) << c.calendar;
+        if (analyze.isEmpty())
+            continue;
+        QProcess parse;
+        parse.setProcessChannelMode(QProcess::MergedChannels);
+        parse.start(analyze, {QStringLiteral("calendar"), calendar});
+        ASSERT_TRUE(parse.waitForFinished(30000));
+        EXPECT_EQ(parse.exitCode(), 0) << parse.readAll().toStdString();
+    }
 
     // A programme without a name is described by its address, whose "%" are no specifiers.
     Event e = event(Repeat::Weekdays, T(1, 6, 45));
@@ -173,9 +296,7 @@
     // A path with a space is quoted, "%" is doubled and "$" is doubled, so systemd neither expands
     // specifiers nor variables.
     EXPECT_TRUE(ServiceUnit(e, QStringLiteral("/opt/a b/100% $x")).contains(QStringLiteral("ExecStart=\"/opt/a b/100%% $$x\"")));
-    // Without systemd-analyze on the machine, the verification is skipped and only the files'
-    // presence is checked.
-    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    // The two files as written, verified together.
     if (!analyze.isEmpty()) {
         QProcess verify;
         verify.setProcessChannelMode(QProcess::MergedChannels);
@@ -246,6 +367,35 @@
     EXPECT_EQ(actions.calls, QStringList{QStringLiteral("end 1")});
 }
 
+// Follows each kind alone from one wake to the next for two weeks: it wakes for the starts the
+// calendar gives and for their ends after midnight, and for nothing else.
+TEST(Programmation, TheSchedulerFollowsEveryKindOfRepeat)
+{
+    for (const Event &e : EveryKind(T(10, 23, 30), 120)) {
+        Recorded actions;
+        Scheduler s(actions);
+        s.SetEvents({e});
+        // The trace begins at noon on the 10th, whatever the real clock says.
+        s.Check(T(10, 12, 0));
+        actions.calls.clear();
+        QStringList expected;
+        for (const QDateTime &start : StartsInDecember(e)) {
+            if (start < T(10, 12, 0) || start > T(24, 12, 0))
+                continue;
+            ASSERT_EQ(s.NextWake(), start) << Where(e, start);
+            s.Check(start);
+            EXPECT_EQ(s.Running(), QStringList{e.id}) << Where(e, start);
+            const QDateTime end = start.addSecs(e.minutes * 60);
+            ASSERT_EQ(s.NextWake(), end) << Where(e, start);
+            s.Check(end);
+            EXPECT_TRUE(s.Running().isEmpty()) << Where(e, end);
+            expected << QStringLiteral("start ") + e.id;
+            expected << QStringLiteral("end ") + e.id;
+        }
+        EXPECT_EQ(actions.calls, expected) << Where(e, e.start);
+    }
+}
+
 TEST(Programmation, AnEventASecondAheadStartsWithinASecondOfItsTime)
 {
     Recorded actions;
